MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller has no way to insist on valid text. Broken UTF-8 or a lone surrogate silently becomes U+FFFD, and the returned count looks like a normal success. A caller that must not store damaged names needs to be told.

Honour the Windows flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80): when set, invalid input makes the call return 0, including when it only asks for the size, and the target stays untouched. Text that really contains U+FFFD must still convert. Calls without these flags keep their present results.

Both conversion functions take a DWORD of flags, and both leave that parameter unnamed, so whatever a caller passes there has no effect. The comment at the top states the policy that applies instead: invalid input becomes U+FFFD. That is a sensible default for display text, but it is the only behaviour on offer, and the caller does not learn that it has happened.

The return value does not help, because it counts the units or bytes produced and a replacement counts like any other character. WideCharToMultiByte has used_default_char, but its comment says that it stays FALSE even when a lone surrogate was replaced. A caller could search the output for U+FFFD, but the source may legitimately contain that character, so the search cannot separate damage from content.

Windows already has an answer in the same parameter. MB_ERR_INVALID_CHARS, value 0x8, makes MultiByteToWideChar fail on invalid input, and WC_ERR_INVALID_CHARS, value 0x80, does the same for WideCharToMultiByte. Since these functions stand in for the Windows ones, honouring those two bits is better than inventing a separate function, and the signatures stay as they are.

The platform header defines CP_ACP and WC_COMPOSITECHECK but neither of these two flags. I therefore keep the values as private constants under names of my own, refuse_invalid_utf8 and refuse_invalid_utf16. If I used the Windows names here, a later macro of the same name in the header would break the declarations. Until the header has them, a caller has to pass the numeric value.

The central difficulty is telling a replacement from a genuine U+FFFD. In decode_utf16 the last assignment yields replacement for any unit from 0xD800 to 0xDFFF that reaches it, and otherwise yields the unit itself, so a source unit of 0xFFFD also gives 0xFFFD. Testing the decoded value alone would refuse valid text. The test has to look at the source as well.

For UTF-16 that is simple: if the decoded value is replacement but the unit at that position is not 0xFFFD, the unit was a lone surrogate. For UTF-8, the only valid spelling of U+FFFD is EF BF BD. So a decoded replacement is genuine exactly when three bytes were used and they are those three. Checking the count first also keeps the comparison from reading past the end when the input stops after EF BF.

One alternative is to have the decoders report errors through a special value or an extra output parameter. It would work, but every place that produces a replacement would have to change, and so would both conversion loops, which would then have to substitute U+FFFD themselves. Putting the check in two small functions, valid_utf8 and valid_utf16, reuses the decoders as they stand. The strict and the lenient mode then agree on what counts as invalid, because the same code decides it.

The second choice is when to check. Testing inside the conversion loop would save a pass, but a bad byte late in the text would be found after the earlier characters had already been written. I check the whole source before the loop, right after its length is known. A refused text then leaves the target as it was, which suits a caller converting straight into a field that holds a usable value. The price is a second decoding pass, paid only when the flag is set.

Checking at that point also covers the sizing call. A caller that passes a target size of 0 to learn the room it needs gets 0 for invalid text at once, before it allocates anything. This matters for another reason: 0 already means that the target is too small, so a 0 from the real conversion is ambiguous. With a non-empty source and otherwise sound arguments, a strict sizing call that returns 0 points to invalid text.

Take the bytes 61 FF 62 with an explicit length of 3. Today MultiByteToWideChar produces 0061 FFFD 0062 and returns 3, whatever the flags are. With 0x8 set, valid_utf8 accepts 61, then sees replacement for FF with a source byte that is not part of EF BF BD, and the call returns 0. With flags of 0 the condition is false before valid_utf8 is called, and the result is still 3.

In the other direction, take the single unit D83D with a length of 1. Today it becomes EF BF BD and WideCharToMultiByte returns 3. With 0x80 set it returns 0. The single unit FFFD also gives EF BF BD and 3 today, and it keeps that result under the flag, because the source unit equals replacement.

An explicit length that cuts a character in two counts as invalid, even if the missing part follows in the caller's buffer, since only the units within the length belong to the source. A caller that converts in chunks with the flag set must cut between characters. With a negative length the terminator is part of the checked range, but it is an ordinary valid character, so an empty string still converts to its terminator alone.

Existing calls are safe. The library passes 0 in most of them and WC_COMPOSITECHECK, which is 0x200, in one. That value shares no bit with 0x80, so it keeps its present result. Each function looks at its own bit alone: passing 0x80 to MultiByteToWideChar or 0x8 to WideCharToMultiByte has no effect. Real Windows may reject unknown flags, but doing so here could break a caller that works today.

Tests should pin down both directions with and without the flag: a stray byte, a sequence cut off at the end, a surrogate encoded in UTF-8 such as ED A0 80, and a lone surrogate in UTF-16. They should also show that a genuine U+FFFD and a proper surrogate pair pass in strict mode, that a strict sizing call on bad text returns 0, and that a target filled with a known pattern is unchanged after a refusal. One more case should pass WC_COMPOSITECHECK together with a lone surrogate and expect the replacement as before.

@@ -1,9 +1,16 @@
-// CP_ACP is UTF-8 here. Invalid input becomes U+FFFD, as on Windows.
+// CP_ACP is UTF-8 here. Invalid input becomes U+FFFD, as on Windows, unless the caller's flags ask
+// for it to be refused; the conversion then returns 0 and leaves the target as it was.
 #include "os.h"
 
 namespace {
 
 const char32_t replacement = 0xFFFD;
+
+// The flags that refuse invalid input, with the values Windows gives to MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS. Each conversion looks at its own flag alone; any other, such as
+// WC_COMPOSITECHECK, has no effect here.
+const DWORD refuse_invalid_utf8 = 0x00000008;
+const DWORD refuse_invalid_utf16 = 0x00000080;
 
 // Decodes one UTF-8 sequence at s (n bytes left); returns the bytes used.
 int decode_utf8(const unsigned char *s, int n, char32_t *out) {
@@ -65,12 +72,49 @@
     return 1;
 }
 
+// Tells whether the n bytes at s are valid UTF-8 throughout, that is, whether decode_utf8 gets
+// through them without replacing anything.
+bool valid_utf8(const unsigned char *s, int n) {
+    for (int i = 0; i < n;) {
+        char32_t cp;
+        int used = decode_utf8(s + i, n - i, &cp);
+        // The text may contain U+FFFD itself, spelled EF BF BD, and that is valid. Any other bytes
+        // that give it were replaced. The count alone does not tell: ED A0 80, a surrogate, uses
+        // up three bytes as well. It is tested first, so that nothing past the end is read.
+        if (cp == replacement) {
+            bool genuine = used == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD;
+            if (!genuine)
+                return false;
+        }
+        i += used;
+    }
+    return true;
+}
+
+// The same for the n UTF-16 units at s. A pair cut in two by the end of the range is not valid,
+// even if its other half follows in memory.
+bool valid_utf16(const WCHAR *s, int n) {
+    for (int i = 0; i < n;) {
+        char32_t cp;
+        int used = decode_utf16(s + i, n - i, &cp);
+        // The unit FFFD stands for itself; any other unit that gives it is a lone surrogate.
+        if (cp == replacement && s[i] != replacement)
+            return false;
+        i += used;
+    }
+    return true;
+}
+
 } // namespace
 
 // With target_units 0 nothing is written and the units needed are returned, so a caller can size
 // its buffer first. A terminator is written just when the source range includes one, as it does
 // for a negative length.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR source, int source_length, LPWSTR target,
+//
+// With MB_ERR_INVALID_CHARS (0x8) in the flags, invalid UTF-8 gives 0 in place of replacements. A
+// target that is too small gives 0 as well; a call with target_units 0 tells the two apart, as it
+// fails for the invalid text alone.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR source, int source_length, LPWSTR target,
                         int target_units) {
     if (!source || source_length == 0 || target_units < 0 || (target_units > 0 && !target))
         return 0;
@@ -82,6 +126,10 @@
             n++;
         n++; // the terminator is converted too
     }
+    // The whole source is checked before the first unit is written, so a refused text leaves the
+    // target untouched, and a call that only asks for the size is refused too.
+    if ((flags & refuse_invalid_utf8) && !valid_utf8(s, n))
+        return 0;
     int written = 0;
     for (int i = 0; i < n;) {
         char32_t cp;
@@ -106,7 +154,10 @@
     return written;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int source_length, char *target,
+// The way back, with the same rules for target_bytes 0 and for the terminator. Here the flag that
+// refuses invalid input is WC_ERR_INVALID_CHARS (0x80), and what it refuses is a surrogate without
+// its partner.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR source, int source_length, char *target,
                         int target_bytes, LPCSTR, BOOL *used_default_char) {
     // Cleared before the arguments are checked, so it is defined on failure too. It stays FALSE
     // even when a lone surrogate was replaced, since the default character is not used.
@@ -121,6 +172,9 @@
             n++;
         n++;
     }
+    // Before the loop for the same reasons as in MultiByteToWideChar.
+    if ((flags & refuse_invalid_utf16) && !valid_utf16(source, n))
+        return 0;
     int written = 0;
     for (int i = 0; i < n;) {
         char32_t cp;
